When a geometry program fails to compile, the log is only useful for errors in the program's own file. Errors in texel.glsl, geommaps.glsl or geomfit.glsl carry line numbers of the joined text, and nothing says which file is meant. Someone overriding a helper in a shader folder has to count lines by hand.

Compiler messages should count lines within the file they concern and identify that file. The log of a failed build should end with a line matching the compiler's source string numbers to file names. Messages about a program's own file keep their present numbering. A helper without a final line end must not run into the text after it.

Each geometry program is compiled as one text: the version line, the texel addressing, the two helpers from `kCommonFiles`, the program's define, and then its own file. The only directive that restarts the line count is `kLineReset`, which stands just before the own file. Everything ahead of it is counted as one run that starts at the version line.

So a message about a helper gives a position that exists in no file. Suppose the texel text has 30 lines and line 12 of geommaps.glsl holds a typing mistake. The version line is line 1 and the texel text fills lines 2 to 31, so the compiler reports line 43. On a driver that writes the source string number first, this reads something like `0:43`.

It is also ambiguous. `kLineReset` restarts the count but names no source string, so the own file stays in the same string as the helpers. A mistake on line 43 of facetbn.glsl therefore also reads `0:43`. The log is headed by `prog.szName`, which names the program's file, so the natural reading is the wrong one whenever the fault lies in a helper.

GLSL 1.20 already has what is needed: `#line` takes a second operand, the source string number. If every file starts with its own directive, the compiler does the bookkeeping. I keep 0 for the program's own file, give 1 to the texel addressing, and number the helpers from 2 in the order of `kCommonFiles`. In the example the helper's mistake then reads `2:12`, while the one in facetbn.glsl stays at `0:43`.

Keeping 0 for the own file is deliberate. It is the number those messages carry today, so whatever reads them sees no difference there. `FailGeometryBuild` makes its sentence from `m_szGeometryLog`, and I still have to check how it treats a message whose string number is not 0. The directive before the own file must now state its 0 explicitly, because a bare `#line 0` would leave the number of the last helper in force.

Numbers alone do not help a reader who does not know the order of the files, so the log needs a key. I put it at the end, as one line such as `source strings: 0 = facetbn.glsl, 1 = texel.glsl, 2 = geommaps.glsl, 3 = geomfit.glsl`. At the end it leaves the heading and the compiler's text where they are, which is the safest position for anything that reads the log from the top. The helper names come from `kCommonFiles`, so the key and the numbering follow the same array.

Another way would be to translate the compiler's line numbers after the fact, by remembering how many lines each part has. That means parsing driver logs, and drivers do not agree on their format. Passing the parts as separate strings is no better, because `CProgram::Build` takes a single fragment source. The directive leaves the numbering to the compiler and needs no change outside this code.

The key has to be joined to a log that `Build` allocates. I let `Build` write into a local pointer that starts as null, and then store the combined text through `StoreBuildLog`. If `Build` could not allocate a log, the local pointer stays null and the previous log is left as it was. Appending straight to `*pszLog` could instead add a second key to an old log. On success `Build` leaves the pointer unchanged, so there is nothing to free.

The key also follows a link failure. That may look superfluous, but some drivers report faults in the source only when they link, and one short line costs little. A file that cannot be read is different: no compiler has run, so there are no string numbers to explain. In that case `LoadGeometryPrograms` keeps storing the reader's reason alone.

Line ends need care, since a directive must start on its own line. Today the leading newline in `kLineReset` guarantees that for the own file, but the helpers are joined directly. If a helper in a shader folder lacks its final line end, the next helper continues on its last line, and after geomfit.glsl the `#define SQ_TENSOR3_ONLY` of the third-order program does so too. Ending every appended file with a newline settles both cases and makes the leading newline unnecessary. The extra blank line after a file that is already terminated does not matter, because the next directive restarts the count.

The order of the parts stays the same. The version line still comes first, with only a preprocessor directive between it and the texel addressing, and the define still stands before the program's own file. The define now counts as a line just past the end of geomfit.glsl, which is harmless because it is fixed text of our own. Since directives and blank lines produce no code, the programs that build today should build to the same result.

A test can point the shader directory at a folder with a copy of geommaps.glsl that has an undeclared identifier on a known line. `LoadGeometryPrograms` should fail, and the log should give that line under string 2 and end with the key. The same mistake in vertexn.glsl should give its own line under string 0, with vertexn.glsl named for 0. A third case should use a valid geomfit.glsl without its final line end and expect all six programs to load, which exercises the define of the third-order tensor program. The checks should look for the string number and the line separately, since the punctuation around them depends on the driver.

@@ -2,9 +2,10 @@
 // derived-attribute sub-passes. Each is compiled from the "#version" line,
 // the texel addressing (texel.glsl), the shared helpers (geommaps.glsl, map
 // access, and geomfit.glsl, the jet fit) and its own file (the two tensor
-// programs one file, under different defines); a "#line"
-// directive before the program's file makes compiler messages count its
-// lines.
+// programs one file, under different defines). A "#line" directive before
+// each file makes compiler messages count that file's own lines and carry
+// its source string number; the log of a failed build ends with a key that
+// says which file each number stands for.
 #include "programs/GeometryPrograms.h"
 #include "gl/CurrentContext.h"
 #include "gl/GLState.h"
@@ -25,8 +26,23 @@
 const char kVersionLine[] = "#version 120\n";
 // The shared helpers, in the order they are compiled.
 const char* const kCommonFiles[] = {"geommaps.glsl", "geomfit.glsl"};
-// Under GLSL 1.20 the line after "#line 0" is line 1.
-const char kLineReset[] = "\n#line 0\n";
+// The source string numbers compiler messages give the files: the program's
+// own file, the texel addressing, and the first shared helper (the other
+// helpers count on from it, in the order of kCommonFiles).
+const int kOwnString = 0;
+const int kTexelString = 1;
+const int kFirstCommonString = 2;
+
+// Appends one file's text to *pSource, which must end with a line end. The
+// "#line" directive before it makes the compiler count the file's lines from
+// 1 (under GLSL 1.20 the line after "#line 0" is line 1) in source string
+// iString; the line end after it keeps the next part off its last line.
+void AppendFile(std::string* pSource, int iString, const char* szText)
+{
+    *pSource += "#line 0 " + std::to_string(iString) + "\n";
+    *pSource += szText;
+    *pSource += '\n';
+}
 
 // One geometry program: its file, the name its build log gives it, the
 // define it is compiled with ("" none), where its handle and uniform
@@ -47,27 +63,53 @@
 // read.
 bool ReadCommonPart(const char* szDir, std::string* pCommon, std::string* pError)
 {
-    *pCommon = std::string(kVersionLine) + sqprog::TexelAddressingText();
+    *pCommon = kVersionLine;
+    AppendFile(pCommon, kTexelString, sqprog::TexelAddressingText());
+    int iString = kFirstCommonString;
     for (const char* szFile : kCommonFiles)
     {
         char* szText = sqprog::ReadShaderText(szFile, szDir, pError);
         if (szText == nullptr)
             return false;
-        *pCommon += szText;
+        AppendFile(pCommon, iString++, szText);
         delete[] szText;
     }
     return true;
+}
+
+// Replaces *pszLog by szLog, the log of a failed build, followed by one line
+// that names the file behind each source string number; szOwnFile is the
+// program's own file.
+void StoreLogWithKey(char** pszLog, const char* szLog, const char* szOwnFile)
+{
+    std::string log = szLog;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "source strings: " + std::to_string(kOwnString) + " = " + szOwnFile;
+    log += ", " + std::to_string(kTexelString) + " = texel.glsl";
+    int iString = kFirstCommonString;
+    for (const char* szFile : kCommonFiles)
+        log += ", " + std::to_string(iString++) + " = " + szFile;
+    log += '\n';
+    sqprog::StoreBuildLog(pszLog, log.c_str());
 }
 
 // Builds one program from the text in szBuffer. The handle and locations go
 // to their fields only when the build succeeds; a program the build replaces
-// is deleted.
+// is deleted. On failure *pszLog receives the log and the key to its source
+// string numbers.
 bool BuildGeometryProgram(const GEOMPROGRAM& prog, const char* szBuffer, char** pszLog)
 {
     sqprog::CProgram program;
     int iLocations[5] = {-1, -1, -1, -1, -1};
-    if (!program.Build(nullptr, szBuffer, prog.pszUniforms, iLocations, 5, prog.szName, pszLog))
+    char* szLog = nullptr; // stays null when the log cannot be allocated
+    if (!program.Build(nullptr, szBuffer, prog.pszUniforms, iLocations, 5, prog.szName, &szLog))
+    {
+        if (szLog != nullptr)
+            StoreLogWithKey(pszLog, szLog, prog.szFile);
+        delete[] szLog;
         return false;
+    }
     sqprog::PointSamplersAtUnits(program.Get());
     program.Publish(*prog.phProgram);
     for (int k = 0; k < 5; ++k)
@@ -127,8 +169,8 @@
          {&m_iTensor3AdjVtMapSize, &m_iTensor3VtMapSize, &m_iTensor3RingMapSize, &m_iTensor3FitScale,
           &m_iTensor3WideMapSize}},
     };
-    // Each program is the common part, its define, the line reset, then its
-    // own file (the two tensor programs share theirs).
+    // Each program is the common part, its define, then its own file (the two
+    // tensor programs share theirs) as source string kOwnString.
     std::string error;
     std::string common;
     if (!ReadCommonPart(m_szShaderDir, &common, &error))
@@ -146,7 +188,8 @@
             iResult = -1;
             break;
         }
-        const std::string source = common + prog.szDefine + kLineReset + szOwn;
+        std::string source = common + prog.szDefine;
+        AppendFile(&source, kOwnString, szOwn);
         delete[] szOwn;
         if (!BuildGeometryProgram(prog, source.c_str(), &m_szGeometryLog))
         {
